When the allocation test fails, it says only that two numbers differ. A non-zero count of row allocations does not tell which call allocated, in which row, or how much. Differing totals do not tell whether create, header, rows or close is to blame, and a differing peak does not tell where it was reached. Each of the four memory checks should report this for the table or tables it compares, so that a regression can be traced from the test output alone. The measured numbers must not be disturbed, and the checks themselves stay as strict as they are.

The test compares four pairs of numbers: the row allocations of the small and the large table with zero, the two allocation totals with each other, and the two peaks with each other. None of the checks carries a message, so a failure prints the expressions, their values and the traced mode, and nothing about which call allocated. That is enough to know that something regressed, but not enough to know where to look.

The cause is that `took` keeps only running totals. It raises `counts.allocations`, adds the usable size to `counts.live` and lifts `counts.peak`, and the size of the single block is forgotten immediately. `exportTable` then takes differences of those totals. The information a developer wants exists at the moment of the allocation, but nobody writes it down.

Suppose the escaping call for the long text starts to grow a buffer at row 500, with one allocation of 72 usable bytes. With the present lines `small.rowAllocations` is 0 and passes, while `large.rowAllocations` is 1 and fails with just 1 against 0. The developer then has to set a breakpoint in an allocator that the whole process uses and guess when to stop. With the new lines the same failure adds that the first allocation in the rows was 72 usable bytes in `ascii_serverSetStrReplaceColumn (long text)` at row 500, counted from 0.

The obvious tool for finding an allocation is a stack trace taken inside `took`. I decide against it, because `backtrace` may itself allocate when it is first used, and `took` runs inside the allocator wrappers. It would count its own work or recurse. A note of which call the test is making is cheaper, and it matches the level at which the test speaks, namely the library's calls.

So `exportTable` stores a `Place` before every library call: a string literal and a row number. Storing them copies a pointer and a `long`, which cannot allocate. The row is -1 for create, header and close, and this is also how `took` tells a row allocation from the others. Two calls in the row are made twice with different arguments, so their labels say which one is meant: the number or its negative, the short text or the long one.

Only the first allocation in the rows is kept. A per-row regression in the large table could produce a million or more of them, and a list would need storage that grows, which is exactly what this code must avoid. The first one is also the most telling: row 0 suggests a cost on every row or a lazy set-up, whereas a late row suggests growth. A size of 0 marks that none has been seen, which works because a non-null block from glibc has a non-zero usable size.

The total needs a different kind of help. If `small.allocations` and `large.allocations` differ, the question is which step differs, so I take one more reading of the counter after the create. Together with the existing `beforeRows` reading this separates create, header and rows, and what is left of the total belongs to close. If the totals were 3 and 4, the present output would show those two numbers, whereas the new text would show, for example, close at 0 in one table and 1 in the other.

For the peak, `took` copies the current place whenever it raises `counts.peak`. The condition stays a strict greater-than, so the place names the call that first reached the final height and not a later one that merely equals it. `exportTable` resets the place at the same point where it sets the peak to the live bytes. If a table never rises above its starting level, the message says `no call`, which is the truth and not a leftover from the previous table.

The message text is built with `std::string`, which does allocate, so the moment at which it is built matters. I considered a `SCOPED_TRACE` with the description, since the loop already uses one for the mode, but its argument is evaluated on passing runs too. That would add allocations to the heap between the full-mode and the bare-mode measurements. Streaming the description into `EXPECT_EQ` avoids this, because GoogleTest evaluates the streamed operands only when the check has failed. By then both tables of that mode have been measured.

The globals need some care as well, because `malloc` can be called before any constructor in this program runs. `Place` and `RowAllocation` have only constant default member values, so their globals are constant-initialised just as `counts` is, and an early allocation finds them ready. After the close, `place` goes back to its default, so allocations made by the test framework between tables are not attributed to a library call.

The quantities under test keep their meaning. `took` still counts one allocation per non-null block and adds the same usable size, now read once into a local. `rowAllocations`, `allocations` and `peakAboveStart` are computed by the same expressions as before, and the four comparisons are untouched. The additional stores in the row loop cost a few instructions per call, which should be small next to formatting and writing a value.

I add no separate test for the messages, since that would require a library that misbehaves on purpose. What has to hold is that the existing test still passes in both modes with zero row allocations and equal totals and peaks. The wording can be checked by hand by temporarily putting a `malloc` and `free` pair into the row loop behind one of the labels: both row checks should then fail and name that label at row 0.

@@ -27,14 +27,37 @@
 };
 Counts counts;
 
+// Where an allocation comes from, for the failure messages. took() runs
+// inside the allocator, so a place is only a literal and a number: noting
+// one allocates nothing.
+struct Place {
+    const char *call = "no call";
+    long row = -1; // counted from 0; -1 outside the rows
+};
+Place place;     // the call exportTable is making
+Place peakPlace; // the call that last raised counts.peak
+
+struct RowAllocation {
+    Place at;
+    size_t size = 0; // usable bytes; 0 while there was none
+};
+RowAllocation firstInRows;
+
 void took(void *block)
 {
     if (!block)
         return;
+    size_t size = malloc_usable_size(block);
     counts.allocations++;
-    counts.live += malloc_usable_size(block);
-    if (counts.live > counts.peak)
+    counts.live += size;
+    if (counts.live > counts.peak) {
         counts.peak = counts.live;
+        peakPlace = place;
+    }
+    if (place.row >= 0 && firstInRows.size == 0) {
+        firstInRows.at = place;
+        firstInRows.size = size;
+    }
 }
 
 void gave(void *block)
@@ -81,6 +104,12 @@
     size_t allocations;     // from create to close
     size_t rowAllocations;  // while the rows were written
     size_t peakAboveStart;  // highest bytes held above those at the create
+    // For the failure messages only:
+    long rows;
+    size_t createAllocations;
+    size_t headerAllocations;
+    RowAllocation firstInRows;
+    Place peakPlace;
 };
 
 TableMemory exportTable(DatabaseHandle db, const char *path, long rows)
@@ -88,24 +117,64 @@
     unlink(path);
     Counts start = counts;
     counts.peak = counts.live;
+    peakPlace = Place();
+    firstInRows = RowAllocation();
+    place = {"ascii_serverCreateTable", -1};
     ascii_serverCreateTable(db, path, 0, 6);
+    size_t afterCreate = counts.allocations;
+    place = {"ascii_serverAppendExportInit", -1};
     ascii_serverAppendExportInit(db, 13);
     size_t beforeRows = counts.allocations;
     for (long row = 0; row < rows; row++) {
+        place = {"ascii_serverSetNumColumn (row)", row};
         ascii_serverSetNumColumn(db, (int32_t)row);
+        place = {"ascii_serverSetStrColumn", row};
         ascii_serverSetStrColumn(db, "a quoted text\r\nwith a line end", 1);
+        place = {"ascii_serverSetLongColumn", row};
         ascii_serverSetLongColumn(db, "unquoted");
+        place = {"ascii_serverSetStrReplaceColumn (short text)", row};
         ascii_serverSetStrReplaceColumn(db, "escaped \"text\" \\ \t tab and \x83\x5c pair", 1, "\t\r", "tr");
+        place = {"ascii_serverSetStrReplaceColumn (long text)", row};
         ascii_serverSetStrReplaceColumn(db, "a text longer than the short ones, long enough to go a word at a time", 1,
                                         "\t", "t");
+        place = {"ascii_serverSetNumColumn (-row)", row};
         ascii_serverSetNumColumn(db, -(int32_t)row);
+        place = {"ascii_serverSendRow", row};
         ascii_serverSendRow(db);
     }
     size_t rowAllocations = counts.allocations - beforeRows;
+    place = {"ascii_serverCloseTable", -1};
     ascii_serverCloseTable(db);
-    TableMemory memory = {counts.allocations - start.allocations, rowAllocations, counts.peak - start.live};
+    place = Place();
+    TableMemory memory = {counts.allocations - start.allocations, rowAllocations, counts.peak - start.live, rows,
+                          afterCreate - start.allocations, beforeRows - afterCreate, firstInRows, peakPlace};
     unlink(path);
     return memory;
+}
+
+std::string describe(const Place &at)
+{
+    std::string text = at.call;
+    if (at.row >= 0)
+        text += " at row " + std::to_string(at.row) + " (from 0)";
+    return text;
+}
+
+// One table's numbers for a failure message. It allocates, so it is called
+// only once the tables are measured.
+std::string describe(const TableMemory &memory)
+{
+    size_t beforeClose = memory.createAllocations + memory.headerAllocations + memory.rowAllocations;
+    std::string text = "table of " + std::to_string(memory.rows) + " rows: allocations: create " +
+                       std::to_string(memory.createAllocations) + ", header " +
+                       std::to_string(memory.headerAllocations) + ", rows " + std::to_string(memory.rowAllocations) +
+                       ", close " + std::to_string(memory.allocations - beforeClose) + "\n";
+    if (memory.firstInRows.size)
+        text += "  first in the rows: " + std::to_string(memory.firstInRows.size) + " usable bytes in " +
+                describe(memory.firstInRows.at) + "\n";
+    text += "  peak: " + std::to_string(memory.peakAboveStart) + " bytes above the start, reached in " +
+            describe(memory.peakPlace) + "\n";
+    return text;
 }
 
 TEST(Memory, ATableOfAMillionRowsTakesWhatATableOfTenTakes)
@@ -125,10 +194,10 @@
         exportTable(db, path.c_str(), 1);
         TableMemory small = exportTable(db, path.c_str(), 10);
         TableMemory large = exportTable(db, path.c_str(), 1000000);
-        EXPECT_EQ(small.rowAllocations, 0u);
-        EXPECT_EQ(large.rowAllocations, 0u);
-        EXPECT_EQ(small.allocations, large.allocations);
-        EXPECT_EQ(small.peakAboveStart, large.peakAboveStart);
+        EXPECT_EQ(small.rowAllocations, 0u) << describe(small);
+        EXPECT_EQ(large.rowAllocations, 0u) << describe(large);
+        EXPECT_EQ(small.allocations, large.allocations) << describe(small) << describe(large);
+        EXPECT_EQ(small.peakAboveStart, large.peakAboveStart) << describe(small) << describe(large);
         ascii_serverCloseDatabase(db);
     }
 }
